The FlattenSpacesAndLineEnds test switches folder flattening, space replacement and line-end conversion on in a single extraction. It would still pass if one of these options only worked together with another, or if turning one on also triggered another. Extend it to cover the three options all off, each one alone, and all together, checking the resulting paths and file contents, so that a mix-up between them is caught.

The test extracts one archive once, with UseFolderNames(false), SpaceToUnderScore(true) and ConvertCRToCRLF(true) all in force, and then compares the tree and the two files. That proves the combination works, but it says nothing about which option causes which effect. If flattening alone also replaced spaces, or if the line-end conversion ran whenever spaces were replaced, the single expected result would be the same. The archive is already suited to finding this out: it has a nested text entry with a space in its name, a binary entry containing CR LF, and an explicit "deep/" folder entry.

I prefer to turn the existing body into a loop over a small table instead of writing four more tests. The archive stays the same for every case, so it can be built once, and the combination checked today becomes the last row with the same expectations. The file already uses a case struct for the overwrite rules, so a second struct beside it fits. Each row holds the three settings and the path where the text entry should land. The expected contents and the path of data.bin follow directly from the settings, so I derive them in the loop.

Take the row that only flattens. The text entry should land as "My File.txt", still holding "a\r\nb\r\nc\r". Today nothing in this test asks for that, because its one extraction expects "My_File.txt" with "a\nb\nc\r". With only the space option on, the path should be "deep/er/My_File.txt" and the bytes should again be as stored. With only the conversion on, the path should keep both its folders and its space, while the contents become "a\nb\nc\r".

Two details need care. The destination has to be emptied before each extraction, otherwise files from the previous row would spoil the tree comparison and could be kept instead of rewritten. All three setters also have to be called in every row, because the same cUnzip object is reused and would otherwise carry over the last settings. That reuse is helpful, since a row that passes false after an earlier row passed true also checks that the option can be switched off again. In cUnzip each of these setters writes its own field of the options record, so I expect the options to be independent, though the library code that reads those fields is what the test really has to pin down.

The tree comparison should stay exact in every row. With folder names in use it must list "deep/", "deep/er/" and "bin/" as well as the two files, and when flattened it must hold just the two file names, which keeps the check that the folder entry is dropped. data.bin must read "a\r\nb" in every row, including those that convert line ends, because it is not marked as text. A label per row goes into SCOPED_TRACE, so a failure names the combination that broke.

@@ -20,6 +20,13 @@
     int32_t answer;
     std::string expectedA, expectedB;
     int prompts;
+};
+
+// textPath is where the text entry is expected below the destination under these options.
+struct NameAndLineEndCase {
+    const char* label;
+    bool folderNames, underscores, lineEnds;
+    std::string textPath;
 };
 
 // SetAge sets both the access and modification times to t seconds since the epoch.
@@ -95,16 +102,29 @@
     make({{"deep/er/My File.txt", "a\r\nb\r\nc\r", true, 0100644, 1},  // marked as text
           {"bin/data.bin", "a\r\nb", false, 0100644, 0},
           {"deep/", "", false, 040755}});
-    u.UseFolderNames(false);
-    u.SpaceToUnderScore(true);
-    u.ConvertCRToCRLF(true);
-    EXPECT_FALSE(u.Unzip());
-    // Flattening also drops the "deep/" folder entry, so only the two file names remain, with the
-    // space turned into "_".
-    EXPECT_EQ(Tree(dest), (std::set<std::string>{"My_File.txt", "data.bin"}));
-    // Each CR LF pair becomes LF, while the lone final CR stays.
-    EXPECT_EQ(read("My_File.txt"), "a\nb\nc\r");
-    EXPECT_EQ(read("data.bin"), "a\r\nb");  // not text: untouched
+    const NameAndLineEndCase cases[] = {
+        {"all three off", true, false, false, "deep/er/My File.txt"},
+        {"flatten only", false, false, false, "My File.txt"},
+        {"spaces only", true, true, false, "deep/er/My_File.txt"},
+        {"line ends only", true, false, true, "deep/er/My File.txt"},
+        {"all three on", false, true, true, "My_File.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dest);
+        u.UseFolderNames(c.folderNames);
+        u.SpaceToUnderScore(c.underscores);
+        u.ConvertCRToCRLF(c.lineEnds);
+        EXPECT_FALSE(u.Unzip());
+        // Flattening also drops the "deep/" folder entry, so only the two file names remain.
+        const auto expected = c.folderNames
+            ? std::set<std::string>{"deep/", "deep/er/", c.textPath, "bin/", "bin/data.bin"}
+            : std::set<std::string>{c.textPath, "data.bin"};
+        EXPECT_EQ(Tree(dest), expected);
+        // When converted, each CR LF pair becomes LF, while the lone final CR stays.
+        EXPECT_EQ(read(c.textPath), c.lineEnds ? "a\nb\nc\r" : "a\r\nb\r\nc\r");
+        EXPECT_EQ(read(c.folderNames ? "bin/data.bin" : "data.bin"), "a\r\nb");  // not text: untouched
+    }
 }
 
 TEST_F(UnzipFixture, TestModeWritesNothing) {
